The validation checks assemble their findings field by field, right inside the code that decides whether something is wrong. The structure check is the worst case: finding the stranded rows, choosing among three explanations and composing the texts are all one block. Some wordings, such as the one for a missing mandatory entry, the one for a wrong count and the one for an unknown tag, are spelled out in more than one check and can drift apart. Please separate deciding from wording, and give each of these shared messages a single home. Codes, texts, positions and the rows that findings land on must stay exactly as they are.

The checks here follow one pattern: they declare a `tFinding`, set `Code`, set `Text`, sometimes set `Position` and `ElementPos`, and move it into `AddFinding`. On its own that is harmless. Repeated in the structure, count, tag, repertoire and cut-off checks, it puts four or five lines of assembly between a condition and its consequence. The reader has to skip them to see what the check decides.

The structure check shows the cost best. Once a row is known to start a stranded run, the same loop body works out whether its segment was repeated too often, whether an enclosing group was, or whether the row is simply out of place. It does this by filling one mutable `f` and then testing `if (!f.Code)` to learn whether the walk over the parents found anything. The code number therefore doubles as a "not decided yet" flag, which works only because the real codes are nonzero.

I want that diagnosis to be a function that returns a finding. `StrandedFinding` takes the row and the last attached row before it, and each of the three explanations becomes a return. The walk over the parents becomes `ExhaustedGroup`, which answers with the group or `nullptr`. The order of the questions stays as it is: the segment's own repetition first, then the groups from the inside out, then the general text.

`ExhaustedGroup` compares `MaxLoop` with `Max` before it looks at the group's first segment, whereas the present loop fetches the first child before either comparison. Both conditions have to hold in either version, so the order does not affect the answer. The present code also checks that the first child exists. `FirstSegment` returns `nullptr` when it does not, and that can never equal the row's segment, because the row's `Segment` has already been dereferenced for its tag.

The missing-entry text exists in two places. The section control check writes "Mandatory segment UNS missing before " plus a tag. The loop over `fMissing` builds "Mandatory segment ... missing" or "Mandatory segment group ... missing" and appends " before " plus a tag. Both also repeat the rule for where the finding goes: the row met where the entry was due, else `UNT`, else the last row, and nowhere when there is no row at all. `AddMissingFinding` holds both the rule and the sentence, so the callers supply only the row and the name of what is missing.

Take a message whose mandatory NAD inside SG2 is absent and whose end is reached, so `m.At` is null and `UNT` is set. Today the loop makes "Mandatory segment SG2/NAD missing" and then appends " before UNT". With the new code `EntryLabel` gives "segment SG2/NAD" and `AddMissingFinding` produces "Mandatory segment SG2/NAD missing before UNT", also on the trailer. If the whole group is missing, the label is "segment group SG2 (NAD)", with "?" in place of the tag when the first entry names no segment, as now.

The two count checks also share a sentence without showing it. One formats "Number of Segments is wrong: %d instead of %d" into a 96-byte buffer, and the other concatenates "Number of records " with the record type and the same ending. Both use `kControlCountMismatch`. `CountFinding` takes the thing counted, the number found and the number stated. For seven rows and a trailer that says 6, both versions give "Number of Segments is wrong: 7 instead of 6". The capital S in "Segments" looks inconsistent beside "records", but it is existing output, so the caller passes it exactly that way.

In the segment count check I also want the position set once, after the choice of finding. At present it is set before the branches, so an `f` is prepared even when the count is right. The new form returns early in that case. For an unreadable number and for a wrong one, `Position` is "0074" and `ElementPos` is 1 before the trailer receives the finding, as today.

At the bottom sits `MakeFinding`, which sets the code and the text and leaves every other field at its default. I considered giving it position and element parameters, but most of these findings concern a whole segment. Two extra assignments at the two count checks read better than a row of optional arguments. `AddHeaderFinding` keeps its own handling of severity, component and row, because it stores into the message rather than a row, and it only starts from `MakeFinding`.

Private member functions would be the obvious alternative for the structure helpers. They need neither the matching scratch nor private state, though, only a row, its node, the shape and the message's public `UNT` and `Rows`. Free functions in the unnamed namespace are therefore enough, and the class interface stays untouched. `tMissing` is private to the class, so `AddMissingFinding` takes the due row and a label rather than the record, and the loop unpacks it.

The unknown-tag text "Tag ... could not be found" appears both for message rows and for service segments, so it gets `UnknownTagFinding`. The VDA wording about a record type in no VDA standard appears once and stays beside its condition. The comment explaining that the surrounding records are still checked stays with it.

In the repertoire check, the tail that decodes the offending character, prints its code point and counts its place is pure wording, so it moves into `RepertoireFinding`. For the text "NAD+BY+é" under UNOA, the offending character begins at byte 7 with seven characters before it. Both versions then say: Character "é" (U+00E9) at character 8 of the segment is outside the repertoire of UNOA. The search that skips declared delimiters decides something rather than words it, so I leave it in the check.

The finding for a file cut off in `EnvelopeFindings` still carries `Row` and is still pushed last, with the same text. That matters beyond tidiness, because the tests compare those findings line by line between a file checked whole and the same file checked in pieces. A change of wording or order here would probably show up there at once.

Since nothing observable should move, the tests worth having pin exact strings and rows. I would cover a segment repeated past its maximum, a group repeated past its maximum, a stray segment with and without an attached row before it, and a missing segment and a missing group, each with and without a due row. An absent mandatory UNS, an unreadable and a wrong segment count, a wrong VDA record counter, and a multi-byte character outside the repertoire complete the set. Each assertion should hold equally for the present code, which makes such tests a fair check that the rewrite keeps its promise.

@@ -33,6 +33,25 @@
     }
   }
   return out;
+}
+
+// A finding with its code and text; every other field as a new finding has it.
+tFinding MakeFinding(int code, std::string text) {
+  tFinding f;
+  f.Code = code;
+  f.Text = std::move(text);
+  return f;
+}
+
+// A trailer states another number of what ("Segments") than there are.
+tFinding CountFinding(const std::string& what, int found, int stated) {
+  return MakeFinding(codes::kControlCountMismatch, "Number of " + what + " is wrong: " + std::to_string(found) +
+                                                       " instead of " + std::to_string(stated));
+}
+
+// A tag that no segment of the directory looked in has.
+tFinding UnknownTagFinding(const std::string& tag) {
+  return MakeFinding(codes::kUnknownTag, "Tag " + tag + " could not be found");
 }
 
 const tUNA& UNAOf(const tTextRow* row) {
@@ -150,6 +169,56 @@
   return path;
 }
 
+// The segment a group begins with; nullptr when its first entry names none.
+const edifact::tSegmentDefinition* FirstSegment(const edifact::tMessageEntry& group) {
+  const auto first = group.Childs().front();
+  return first ? first->Segment : nullptr;
+}
+
+// How findings name the entry at list position node: "segment SG2/NAD", "segment group SG2 (NAD)".
+std::string EntryLabel(const tClonedShape& shape, int node) {
+  const edifact::tMessageEntry& entry = *shape.Nodes[static_cast<std::size_t>(node)].ME;
+  const std::string path = EntryPath(shape, node);
+  if (!entry.IsGroup()) return "segment " + path;
+  const edifact::tSegmentDefinition* first = FirstSegment(entry);
+  return "segment group " + path + " (" + (first ? first->Tag() : std::string("?")) + ")";
+}
+
+// Records that the mandatory entry what (an EntryLabel) is missing from m, at the row met
+// where it was due; without one (nullptr) at the trailer, or the last row of a message cut off.
+void AddMissingFinding(const tMessageBase& m, tTextRow* due, const std::string& what) {
+  tTextRow* at = due ? due : (m.UNT ? m.UNT : m.Rows.Last());
+  if (!at) return;
+  at->AddFinding(MakeFinding(codes::kMissing, "Mandatory " + what + " missing before " + at->Tag()));
+}
+
+// The innermost group around at that segment would begin once more, though the group was
+// repeated as often as the table allows; nullptr when there is none.
+const tClonedMessageEntry* ExhaustedGroup(const tClonedMessageEntry* at, const edifact::tSegmentDefinition* segment) {
+  for (const tClonedMessageEntry* g = at ? at->Parent : nullptr; g; g = g->Parent) {
+    if (!g->ME || !g->ME->IsGroup()) continue;
+    if (g->MaxLoop >= g->ME->Max && FirstSegment(*g->ME) == segment) return g;
+  }
+  return nullptr;
+}
+
+// Why row, which has a segment, fits nowhere: its segment or a group it begins is repeated
+// too often, else it is out of place. last: the attached row before it (nullptr: none).
+tFinding StrandedFinding(const tTextRow& row, const tTextRow* last) {
+  const std::string tag = row.Segment->Tag();
+  const tClonedMessageEntry* at = last ? last->ClonedMessageEntry : nullptr;
+  if (at && at->ME && at->ME->Segment == row.Segment && at->MaxLoop >= at->ME->Max)
+    return MakeFinding(codes::kTooManyRepetitions,
+                       "Segment " + tag + " repeated more than " + std::to_string(at->ME->Max) + " times");
+  if (const tClonedMessageEntry* g = ExhaustedGroup(at, row.Segment))
+    return MakeFinding(codes::kTooManyGroupRepetitions, "Segment group " + g->ME->Name() + " (" + tag +
+                                                            ") repeated more than " + std::to_string(g->ME->Max) +
+                                                            " times");
+  return MakeFinding(codes::kNotSupportedInPosition,
+                     "Segment " + tag + " is out of order or not in the segment table here" +
+                         (last ? " (after " + last->Segment->Tag() + ")" : std::string()));
+}
+
 }  // namespace
 
 void tMessageValidateStruct::CheckSectionControl(tTextRow* summaryStart) {
@@ -159,12 +228,7 @@
   for (const tTextRow* row : Rows)
     if (row->fTag == "UNS") ++found;
   if (found >= asked) return;
-  tTextRow* at = summaryStart ? summaryStart : (UNT ? UNT : Rows.Last());
-  if (!at) return;
-  tFinding f;
-  f.Code = codes::kMissing;
-  f.Text = "Mandatory segment UNS missing before " + at->Tag();
-  at->AddFinding(std::move(f));
+  AddMissingFinding(*this, summaryStart, "segment UNS");
 }
 
 void tMessageValidateStruct::CheckStructure() {
@@ -189,49 +253,10 @@
     if (inRun) continue;
     inRun = true;
     stranded = true;
-    tFinding f;
-    const std::string tag = row->Segment->Tag();
-    const tClonedMessageEntry* at = last ? last->ClonedMessageEntry : nullptr;
-    if (at && at->ME && at->ME->Segment == row->Segment && at->MaxLoop >= at->ME->Max) {
-      f.Code = codes::kTooManyRepetitions;
-      f.Text = "Segment " + tag + " repeated more than " + std::to_string(at->ME->Max) + " times";
-    } else {
-      for (const tClonedMessageEntry* g = at ? at->Parent : nullptr; g; g = g->Parent) {
-        if (!g->ME || !g->ME->IsGroup()) continue;
-        const auto first = g->ME->Childs().front();
-        if (first && first->Segment == row->Segment && g->MaxLoop >= g->ME->Max) {
-          f.Code = codes::kTooManyGroupRepetitions;
-          f.Text = "Segment group " + g->ME->Name() + " (" + tag + ") repeated more than " +
-                   std::to_string(g->ME->Max) + " times";
-          break;
-        }
-      }
-      if (!f.Code) {
-        f.Code = codes::kNotSupportedInPosition;
-        f.Text = "Segment " + tag + " is out of order or not in the segment table here" +
-                 (last ? " (after " + last->Segment->Tag() + ")" : std::string());
-      }
-    }
-    row->AddFinding(std::move(f));
+    row->AddFinding(StrandedFinding(*row, last));
   }
   if (stranded || !fMissing) return;
-  for (const tMissing& m : *fMissing) {
-    const tClonedShape::tNode& n = shape.Nodes[static_cast<std::size_t>(m.Node)];
-    tFinding f;
-    f.Code = codes::kMissing;
-    const std::string path = EntryPath(shape, m.Node);
-    f.Text = n.ME->IsGroup() ? "Mandatory segment group " + path + " (" +
-                                   (n.ME->Childs().front() && n.ME->Childs().front()->Segment
-                                        ? n.ME->Childs().front()->Segment->Tag()
-                                        : std::string("?")) +
-                                   ") missing"
-                             : "Mandatory segment " + path + " missing";
-    tTextRow* at = m.At ? m.At : (UNT ? UNT : Rows.Last());
-    if (at) {
-      f.Text += " before " + at->Tag();
-      at->AddFinding(std::move(f));
-    }
-  }
+  for (const tMissing& m : *fMissing) AddMissingFinding(*this, m.At, EntryLabel(shape, m.Node));
 }
 
 void tMessageValidateStruct::CheckSegmentCount() {
@@ -241,19 +266,15 @@
   una.NextElement(una.NextElement(UNT->Text, value), value);
   int stated = 0;
   tFinding f;
+  if (!TryStrToInt(value, stated))
+    f = MakeFinding(codes::kSegmentCountUnreadable, "Number of segments not correct!");
+  else if (stated != Rows.Count())
+    f = CountFinding("Segments", Rows.Count(), stated);
+  else
+    return;
   f.Position = "0074";
   f.ElementPos = 1;
-  if (!TryStrToInt(value, stated)) {
-    f.Code = codes::kSegmentCountUnreadable;
-    f.Text = "Number of segments not correct!";
-    UNT->AddFinding(std::move(f));
-  } else if (stated != Rows.Count()) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Number of Segments is wrong: %d instead of %d", Rows.Count(), stated);
-    f.Code = codes::kControlCountMismatch;
-    f.Text = buf;
-    UNT->AddFinding(std::move(f));
-  }
+  UNT->AddFinding(std::move(f));
 }
 
 // A VDA trailer counts the records of its transmission by type, itself included, in its fields
@@ -287,12 +308,9 @@
       const auto it = counted.find(type);
       const int found = it == counted.end() ? 0 : it->second;
       if (found == stated) continue;
-      tFinding f;
-      f.Code = codes::kControlCountMismatch;
+      tFinding f = CountFinding("records " + type, found, stated);
       f.Position = ElementId(el->No());
       f.ElementPos = position;
-      f.Text =
-          "Number of records " + type + " is wrong: " + std::to_string(found) + " instead of " + std::to_string(stated);
       row->AddFinding(std::move(f));
     }
     if (trailer) counted.clear();
@@ -508,13 +526,11 @@
 // A finding about a message's header, at its UNH (or first row); errors also go to Error.
 void AddHeaderFinding(tMessage& m, int code, tSeverity severity, const std::string& position, int component,
                       const std::string& text) {
-  tFinding f;
-  f.Code = code;
+  tFinding f = MakeFinding(code, text);
   f.Severity = severity;
   f.Position = position;
   f.ElementPos = position.empty() ? 0 : 2;
   f.ComponentPos = component;
-  f.Text = text;
   const tTextRow* at = m.UNH ? m.UNH : m.Rows.First();
   f.Row = at ? at->InterchangeIdx : -1;
   if (f.IsError()) {
@@ -652,12 +668,12 @@
       row->Segment = sd;
       row->VisInfo.Cardinality = carStructure;
     } else {
-      tFinding f;
-      f.Code = codes::kUnknownTag;
       // A record type without a layout: the records around it are still matched and checked.
-      f.Text = IsVDA && !Rules.Classic ? "Record type " + row->fTag + " is in no VDA standard of the directories"
-                                       : "Tag " + row->fTag + " could not be found";
-      row->AddFinding(std::move(f));
+      if (IsVDA && !Rules.Classic)
+        row->AddFinding(MakeFinding(codes::kUnknownTag,
+                                    "Record type " + row->fTag + " is in no VDA standard of the directories"));
+      else
+        row->AddFinding(UnknownTagFinding(row->fTag));
       m.Valid = false;
     }
   }
@@ -674,18 +690,12 @@
       continue;  // a service string advice without a definition to check it against
     } else if (utf8::CharCount(row->fTag) < 3) {
       if (unchecked) continue;
-      tFinding f;
-      f.Code = codes::kIncorrectTag;
-      f.Text = "Tag " + row->fTag + " is not correct";
-      row->AddFinding(std::move(f));
+      row->AddFinding(MakeFinding(codes::kIncorrectTag, "Tag " + row->fTag + " is not correct"));
     } else if (base && (sd = base->SegmentDirectory.GetSegmentByTag(row->fTag))) {
       row->Segment = sd;
       row->VisInfo.Cardinality = carStructure;
     } else if (!unchecked) {
-      tFinding f;
-      f.Code = codes::kUnknownTag;
-      f.Text = "Tag " + row->fTag + " could not be found";
-      row->AddFinding(std::move(f));
+      row->AddFinding(UnknownTagFinding(row->fTag));
     }
     if (!row->Error.empty()) Valid = false;
   }
@@ -733,6 +743,24 @@
   }
 }
 
+namespace {
+
+// The character at byte at of a segment's text is outside the repertoire of the syntax
+// identifier: names the character, its code point and its place counted in characters.
+tFinding RepertoireFinding(const std::string& text, std::size_t at, const std::string& identifier) {
+  std::size_t len = 1;
+  const char32_t c = utf8::Decode(text, at, len);
+  len = std::max<std::size_t>(1, len);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return MakeFinding(codes::kInvalidCharacter,
+                     "Character \"" + text.substr(at, len) + "\" (" + code + ") at character " +
+                         std::to_string(utf8::CharCount(std::string_view(text).substr(0, at)) + 1) +
+                         " of the segment is outside the repertoire of " + identifier);
+}
+
+}  // namespace
+
 void tInterchange::CheckRepertoire() {
   if (IsVDA) return;
   // Each interchange of the file by the identifier its UNB names.
@@ -767,17 +795,7 @@
       if (!delimiter(utf8::Decode(row->Text, at, n))) break;
     }
     if (at == std::string::npos) continue;
-    std::size_t len = 1;
-    const char32_t c = utf8::Decode(row->Text, at, len);
-    len = std::max<std::size_t>(1, len);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    tFinding f;
-    f.Code = codes::kInvalidCharacter;
-    f.Text = "Character \"" + row->Text.substr(at, len) + "\" (" + code + ") at character " +
-             std::to_string(utf8::CharCount(std::string_view(row->Text).substr(0, at)) + 1) +
-             " of the segment is outside the repertoire of " + identifier;
-    row->AddFinding(std::move(f));
+    row->AddFinding(RepertoireFinding(row->Text, at, identifier));
   }
 }
 
@@ -792,9 +810,7 @@
   if (tFinding layout = LayoutFinding(LayoutSkipped, last); layout.Code && !Rules.Classic)
     findings.push_back(std::move(layout));
   if (fEndsUnterminated && last >= 0) {
-    tFinding f;
-    f.Code = codes::kUnterminated;
-    f.Text = "The last segment has no terminator: the file is cut off";
+    tFinding f = MakeFinding(codes::kUnterminated, "The last segment has no terminator: the file is cut off");
     f.Row = last;
     findings.push_back(std::move(f));
   }
